When particle systems are drawn as one batch, a single system that cannot be served takes the others with it. If the alpha buffer has room for ten systems and eleven are live, nothing is drawn; the same happens when the first live system has no slice in the shared vertex buffer. A later system without a slice is drawn anyway, from vertices that are not its own. Draw the systems that have a slice, in list order, as far as the alpha buffer reaches, and leave out the rest. Each drawn system must keep its own alpha, still in one multi-draw.

`DrawBatch` treats the batch as all or nothing. It looks up a slice for the first live system only, then compares `count * sizeof(float)` with the size of the alpha buffer, where `count` is the number of live systems. If the slice is missing or the alphas do not fit, it returns false before anything is prepared. Spray therefore disappears completely at the moment when there is most of it, although nearly all of the systems could be drawn.

There is a second side to the same weakness. The command loop skips a system only when the `dynamic_cast` fails. It never asks whether that system has a slice, and `GetBufferForSystem` returns null for a batch index outside the slices. Such a system still gets a command, whose `first` comes from `GetFirstVertex()` and so probably points past the particles that the shared buffer holds. Serving as many systems as possible only makes sense if each of them really has data to read, so I want both conditions decided per system, in one place.

Another way would be to split an oversized batch into several multi-draws, refilling the alpha buffer for each. I decide against it. The manager is meant to issue one multi-draw per view, and the container describes its alpha buffer as one float per system, so a system beyond its capacity probably has no slice either. Several passes would then add uploads and geometry setup for little gain. Leaving out what cannot be served keeps the single draw and degrades gently.

The present base instance is `i`, the index in the live list, because the alphas are written for every live system before the commands are built. If I kept that, a system without a slice would still occupy an alpha place, and a later system that could be drawn might be pushed out for no reason. So I write the alpha and the command in the same loop, both at the current size of `commands_`. A skipped system then cannot shift one against the other, and only drawn systems use up room. The consequence is that base instances now count drawn systems, which anyone reading `GetCommands()` sees when a system in the middle is skipped.

Take a 40-byte alpha buffer and eleven live systems, the first ten with slices. Today the check compares 44 with 40 and the function returns false. With the new loop, `capacity` is 10, ten commands are collected with base instances 0 to 9, and the loop stops before the eleventh. Now take three live systems of which the second has no slice, with ample alpha room. Today there are three commands with base instances 0, 1 and 2. Afterwards there are two, with base instances 0 and 1, and the third system's alpha sits in place 1, where its command expects it.

The first live system keeps its role for the primitive, the environment and the alpha mask, because the caller sets up and restores the state through it. It no longer has to own a slice, though. `PrepareDraw` needs a slice for the geometry, and since all slices belong to one shared buffer, the first slice found will do. When the first system has one, that is the same slice as today.

The command list now has to be filled before `PrepareDraw`, because the number of alphas is known only afterwards. If `PrepareDraw` fails, I clear the list again, so that `GetCommands()` does not offer commands that were never issued. If no system has a slice, or the alpha buffer cannot hold even one float, no slice is recorded and the function returns false before touching any GL state, which matches what those cases give now. The comment at the top, which ties the steps to the live-list index, has to follow the new rule.

A test should pin the eleven-system case with its ten commands, a skipped system in the middle with the alphas checked against the base instances, and a first system without a slice followed by one that has it. It should also confirm that a batch in which every system has a slice and fits yields the same counts, first vertices and base instances as before. What remains is a matter of priority: when room runs out, systems earlier in the list win, and a later one appears once a place is free and it is still live.

@@ -1,8 +1,8 @@
 /*
  * Gathers the live systems, sets GL state once through the first of them, writes one alpha per
- * system to the container's instance buffer and issues a single indirect multi-draw. A system's
- * index in the live list ties the steps together, being both the place of its alpha and the base
- * instance of its command, so the list must not change between them. The state is restored through
+ * drawn system to the container's instance buffer and issues a single indirect multi-draw. The
+ * place of a system's command ties the steps together, being both the place of its alpha and the
+ * base instance, so the two are written together. The state is restored through
  * the same first system, even when the batch draws nothing.
  */
 #include "ParticleSystemManagerOpenGL.h"
@@ -36,29 +36,37 @@
     // All systems of a manager share one program container and its layout;
     // the first decides the primitive and blending.
     auto* first = dynamic_cast<ParticleSystemOpenGL*>(liveSystems_.front());
-    const BufferForParticleSystemOpenGL* slice = buffers && first ? buffers->GetBufferForSystem(*first) : nullptr;
-    const int count = static_cast<int>(liveSystems_.size());
-    // One float per live system has to fit: 40 bytes serve ten systems, and an eleventh needs 44,
-    // which leaves the whole batch undrawn.
-    if (!first || !alphas || !slice || count * static_cast<int>(sizeof(float)) > alphas->GetSize()) return false;
+    if (!first || !alphas || !buffers) return false;
 
+    // One float per drawn system has to fit: 40 bytes serve ten systems, and an eleventh is left out.
+    const std::size_t capacity = static_cast<std::size_t>(alphas->GetSize()) / sizeof(float);
     auto* alphaData = reinterpret_cast<float*>(alphas->GetData());
-    for (int i = 0; i < count; ++i) alphaData[i] = liveSystems_[static_cast<std::size_t>(i)]->GetAlpha();
-    if (!container.PrepareDraw(*slice, first->UsesPointSprites(), alphaData, count, camera, first->GetEnvironment()))
+    // All slices share one buffer, so the first one found gives the geometry of the batch.
+    const BufferForParticleSystemOpenGL* slice = nullptr;
+    commands_.clear();
+    for (const ParticleSystem* live : liveSystems_) {
+        const std::size_t place = commands_.size();
+        if (place == capacity) break;
+        const auto* system = dynamic_cast<const ParticleSystemOpenGL*>(live);
+        const BufferForParticleSystemOpenGL* own = system ? buffers->GetBufferForSystem(*system) : nullptr;
+        if (!own) continue;
+        if (!slice) slice = own;
+        alphaData[place] = system->GetAlpha();
+        // A system of 100 quads at draw offset 2 gives count 600 and first 1200. The base instance
+        // is the place of the alpha just written, so a skipped system does not shift later ones.
+        commands_.push_back({static_cast<std::uint32_t>(system->GetVerticesPerParticle() * system->GetParticleCount()),
+                             1u, static_cast<std::uint32_t>(system->GetFirstVertex()),
+                             static_cast<std::uint32_t>(place)});
+    }
+    if (!slice) return false;
+    if (!container.PrepareDraw(*slice, first->UsesPointSprites(), alphaData, static_cast<int>(commands_.size()), camera,
+                               first->GetEnvironment())) {
+        commands_.clear();
         return false;
+    }
 
     Stream* stream = container.GetStream();
     if (first->HasAlphaMask()) stream->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    commands_.clear();
-    for (int i = 0; i < count; ++i) {
-        const auto* system = dynamic_cast<const ParticleSystemOpenGL*>(liveSystems_[static_cast<std::size_t>(i)]);
-        if (!system) continue;
-        // A system of 100 quads at draw offset 2 gives count 600 and first 1200. The base instance
-        // is i, not the command's place in the list, so a skipped system does not shift the alphas
-        // of those after it.
-        commands_.push_back({static_cast<std::uint32_t>(system->GetVerticesPerParticle() * system->GetParticleCount()),
-                             1u, static_cast<std::uint32_t>(system->GetFirstVertex()), static_cast<std::uint32_t>(i)});
-    }
     // The commands live in client memory, which GL reads only while no
     // indirect buffer is bound: set the host's aside for the draw.
     GLint hostIndirect = 0;
